TeamApp's JSON keys are spelled out separately in toJson and in fromJson, and the hub's own spellings sit inside the parsing loops. Each reader also repeats its own checks for which texts are required, and fills TeamApp or TeamOrg by position, where two swapped strings still compile. Please rewrite this so that the keys of each form, and what happens when a text is missing, are stated once per form, and reading and writing both follow that statement. Accepted input, skipped entries, filled-in texts and the coded form must stay exactly as they are.

TeamApp has two JSON forms. The coded form uses "app", "organizationID" and "orgName", and the hub's reply uses "app", "organization_id" and "org_name". TeamOrg's keys are spelled out here for the hub's reply only, as "id", "name" and "role". All of this knowledge is currently written into function bodies: toJson lists the coded keys, fromJson lists them again, and parseOrgs and parseTeamApps each carry the hub's keys inside a loop.

The weakness is that nothing ties these copies together. If someone changes a key in toJson and forgets fromJson, the code still compiles and fromJson then returns nullopt for everything that toJson writes. The aggregates are also filled by position: TeamApp{app.toString(), organization.toString(), name.toString()} passes three QStrings, so swapping two of them is a silent mistake. The same risk exists in both parse functions.

The rule for a missing text is scattered as well. fromJson tests all three values in one condition. The parse functions test the identifying key with isString and continue, then let teamAppsText supply an empty text or, for "role", the text "member". Someone who wants to know what is required in which form has to read three bodies and compare them.

I want each form to be a small table. One row holds the key, a pointer to the QString member it belongs to, and an optional fallback. A row without a fallback is required, and a row with one is filled in when the object has no text under that key. That single distinction covers the strict and the tolerant reader, so one function, teamAppsRecord, can serve both. I need three tables: the coded TeamApp, the hub's "apps" entry and the hub's "orgs" entry.

The obvious smaller step is to share named constants for the keys. That removes the duplicated spelling, but it leaves the positional construction and the three separate sets of checks in place. Another idea is to let parseTeamApps rename the hub's keys and then call TeamApp::fromJson. That does not work as it stands, because fromJson rejects a record whose organisation or name is not a text, while the hub reader has to fill those in. The tables keep that difference visible as data.

TeamOrg has a toJson and a fromJson of its own, declared with the struct in another header, and I leave those alone. Its coded form happens to use the same three keys as the hub's entry, but it requires all of them, so the table I add for it describes only the hub's entry. The comment on that table has to say so, or a later reader may take it for the coded form.

For the rows I choose QLatin1String for the key and std::optional<QLatin1String> for the fallback. The tables can then be plain const arrays that hold views of literals and member pointers, with no owned strings at namespace scope. QJsonObject takes a QLatin1String in both value and insert. The array length is deduced through a template parameter of type std::size_t, which calls for the cstddef include. The tables are never written to, so reading them from several threads is safe.

One detail needs care: an empty fallback and no fallback are different things. The hub rows for "organization_id", "org_name" and "name" must hold QLatin1String(), which makes the optional engaged and yields an empty QString. Writing std::nullopt there would make the text required, and entries that are kept today would disappear. The "role" row holds "member", and the rows for "app" and "id" hold std::nullopt, which reproduces the present continue.

Take the hub entry {"app":"notes","org_name":7}. Today parseTeamApps accepts "app", finds no "organization_id", finds a number under "org_name", and appends a TeamApp with app "notes" and two empty texts. With the table, the first row takes "notes" and the other two rows take their empty fallbacks, so the same TeamApp is appended. The organisation {"id":"o1","role":3} gives id "o1", an empty name and role "member" both before and after. An entry {"id":5} is skipped in both cases, because its required row has no text.

On the strict side, the object {"app":"notes","organizationID":"o1"} gives nullopt from TeamApp::fromJson today, since "orgName" is not a string. The coded table has no fallbacks, so teamAppsRecord returns nullopt at the third row, and the half-filled local record is simply discarded. An object whose "orgName" is "" is still accepted, because the check is about the type and not about the length. The comment above teamAppsList says that one rejected entry turns the whole list into nullopt, and that promise continues to hold because fromJson rejects the same objects.

Both parse functions keep going through objectsIn, so its contract still applies: an array with any entry that is no object yields nothing at all. The member requests also use objectsIn and parseOrgs, for instance to offer a choice of organisations, so both keep their signatures and results. A small helper turns the value under "orgs" or "apps" into records, skips what teamAppsRecord rejects and preserves the order of the array. teamAppsText then has no remaining purpose, and the remark about the hub's different spelling belongs with the hub's table instead of inside a loop. The description at the top of the file should also mention that the tables decide strictness.

Since no result is meant to change, the tests should pin the equivalence. The useful checks are a round trip of a TeamApp with three different texts, which would catch two rows pointing at the wrong member only if the literal keys are compared too, and a rejection for each coded key that is missing or no text. On the hub side, I would check each fallback separately, a skipped entry between two good ones, and the order of what remains. The existing expectation that [{"id":"o"},3] gives no organisations should hold without adjustment.

@@ -3,7 +3,8 @@
  * reply, the structs and a coded form. The two kinds of reader differ in tolerance: the fromJson
  * methods reject a whole record over one bad value, while parseOrgs and parseTeamApps read the
  * hub's reply and skip or fill in instead. teamApps sends the request through call and hands a
- * good reply to parseTeamApps. The member requests share objectsIn and parseOrgs.
+ * good reply to parseTeamApps. The member requests share objectsIn and parseOrgs. The field tables name
+ * the keys of TeamApp's coded form and of the hub's entries; their fallbacks make a reader lenient.
  */
 #include "kits/account/KestranoTeamApps.h"
 
@@ -12,13 +13,53 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 namespace tessel::KestranoTeam {
 
 namespace {
-QString teamAppsText(const QJsonObject &object, const QString &key, const QString &otherwise = {})
+// One text of a record: its key in the JSON object, the member that holds it, and the fallback for an
+// object without a text under that key. A field with no fallback is required.
+template <typename T> struct TeamAppsField
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : otherwise;
+    QLatin1String key;
+    QString T::*member;
+    std::optional<QLatin1String> fallback;
+};
+
+// The coded form of TeamApp, for writing and reading: every text is required.
+const TeamAppsField<TeamApp> codedAppFields[] = {
+    {QLatin1String("app"), &TeamApp::app, std::nullopt},
+    {QLatin1String("organizationID"), &TeamApp::organizationID, std::nullopt},
+    {QLatin1String("orgName"), &TeamApp::orgName, std::nullopt},
+};
+
+// An entry of the hub's "apps". The reply spells "organization_id" and "org_name" where the coded form
+// has "organizationID" and "orgName", so TeamApp::fromJson cannot read a hub entry.
+const TeamAppsField<TeamApp> hubAppFields[] = {
+    {QLatin1String("app"), &TeamApp::app, std::nullopt},
+    {QLatin1String("organization_id"), &TeamApp::organizationID, QLatin1String()},
+    {QLatin1String("org_name"), &TeamApp::orgName, QLatin1String()},
+};
+
+// An entry of the hub's "orgs"; TeamOrg's coded form is stricter and lives with TeamOrg.
+const TeamAppsField<TeamOrg> hubOrgFields[] = {
+    {QLatin1String("id"), &TeamOrg::id, std::nullopt},
+    {QLatin1String("name"), &TeamOrg::name, QLatin1String()},
+    {QLatin1String("role"), &TeamOrg::role, QLatin1String("member")},
+};
+
+// The record that `fields` describe, or nullopt when a required one is no text.
+template <typename T, std::size_t N>
+std::optional<T> teamAppsRecord(const QJsonObject &object, const TeamAppsField<T> (&fields)[N])
+{
+    T record;
+    for (const TeamAppsField<T> &field : fields) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString() && !field.fallback) return std::nullopt;
+        record.*field.member = value.isString() ? value.toString() : QString(*field.fallback);
+    }
+    return record;
 }
 
 // All or nothing: one entry that is no object, or that T::fromJson rejects, turns the whole list
@@ -36,6 +77,17 @@
     return items;
 }
 
+// For the hub's lists: an entry that lacks a required text is skipped, and the others keep their order.
+template <typename T, std::size_t N>
+QList<T> teamAppsRecords(const QJsonValue &value, const TeamAppsField<T> (&fields)[N])
+{
+    QList<T> records;
+    for (const QJsonObject &object : objectsIn(value)) {
+        if (const auto record = teamAppsRecord(object, fields)) records << *record;
+    }
+    return records;
+}
+
 template <typename T> QJsonArray teamAppsArray(const QList<T> &items)
 {
     QJsonArray array;
@@ -47,18 +99,15 @@
 
 QJsonObject TeamApp::toJson() const
 {
-    return {{QStringLiteral("app"), app},
-            {QStringLiteral("organizationID"), organizationID},
-            {QStringLiteral("orgName"), orgName}};
+    QJsonObject object;
+    for (const TeamAppsField<TeamApp> &field : codedAppFields)
+        object.insert(field.key, this->*field.member);
+    return object;
 }
 
 std::optional<TeamApp> TeamApp::fromJson(const QJsonObject &object)
 {
-    const QJsonValue app = object.value(QStringLiteral("app"));
-    const QJsonValue organization = object.value(QStringLiteral("organizationID"));
-    const QJsonValue name = object.value(QStringLiteral("orgName"));
-    if (!app.isString() || !organization.isString() || !name.isString()) return std::nullopt;
-    return TeamApp{app.toString(), organization.toString(), name.toString()};
+    return teamAppsRecord(object, codedAppFields);
 }
 
 QJsonObject TeamApps::toJson() const
@@ -88,28 +137,12 @@
 
 QList<TeamOrg> parseOrgs(const QJsonObject &reply)
 {
-    QList<TeamOrg> orgs;
-    for (const QJsonObject &org : objectsIn(reply.value(QStringLiteral("orgs")))) {
-        const QJsonValue id = org.value(QStringLiteral("id"));
-        if (!id.isString()) continue;
-        orgs << TeamOrg{id.toString(), teamAppsText(org, QStringLiteral("name")),
-                        teamAppsText(org, QStringLiteral("role"), QStringLiteral("member"))};
-    }
-    return orgs;
+    return teamAppsRecords(reply.value(QStringLiteral("orgs")), hubOrgFields);
 }
 
 TeamApps parseTeamApps(const QJsonObject &reply)
 {
-    TeamApps result{parseOrgs(reply), {}};
-    for (const QJsonObject &app : objectsIn(reply.value(QStringLiteral("apps")))) {
-        const QJsonValue id = app.value(QStringLiteral("app"));
-        if (!id.isString()) continue;
-        // The reply spells "organization_id" and "org_name" where the coded form has
-        // "organizationID" and "orgName", so TeamApp::fromJson cannot read a hub entry.
-        result.apps << TeamApp{id.toString(), teamAppsText(app, QStringLiteral("organization_id")),
-                               teamAppsText(app, QStringLiteral("org_name"))};
-    }
-    return result;
+    return TeamApps{parseOrgs(reply), teamAppsRecords(reply.value(QStringLiteral("apps")), hubAppFields)};
 }
 
 void teamApps(const std::optional<QString> &app, const std::optional<QString> &bearer,
